sceneart can only draw its whole set. Anyone touching up one calendar leaf has to redraw and rewrite every background, character, gallery and viewer picture, and nothing in the tool says which names exist.

Accept picture names after OUTDIR, with `*` standing for any characters, and write just the matching pictures. If a name matches nothing, say so, exit with 2 and write no file. `sceneart --list [NAME...]` should print the names with a short description each and draw nothing. Plain `sceneart OUTDIR` must keep writing the same files in the same order.

`main` accepts exactly one argument today: with `argc != 2` it prints the usage line and returns 2. After that it builds a local array called `pictures` whose initialiser calls the drawing functions directly, so `Garden()`, `SeedsCg()` and both `GalleryBase` calls have all run before the first file is saved. The viewer figures follow the same pattern, because `ViewerFigures` pushes finished `Picture` values into a vector and `main` saves them afterwards.

The cause of the all-or-nothing behaviour is therefore the shape of the table and not only the argument check. An entry pairs a name with pixels that already exist, so by the time a name could be compared with a request, the work is done. If I only filtered in front of `save`, fewer files would be written but everything would still be drawn. An entry has to hold the means of drawing its picture.

I give `NamedPicture` a `std::function<Picture()>` named `draw` in place of the finished picture, together with a one-line `about` text for the listing. A plain function pointer would do for `Garden` or `Digits`, but the calendar leaves need a day, the gauge needs a level and the viewer figures need a costume, a pose and a face. Capturing lambdas carry those values, and `std::function` stores both kinds in one vector.

I could keep a single big table in `main`. It would mix thirty fixed entries with twenty viewer entries built in loops, and each one would sit far from the code that draws it. I prefer a small function for each group, placed directly after that group's drawings, which appends its entries to a `Catalogue`. `AllPictures` then calls these functions in one place. Someone who adds a fourth calendar leaf changes the loop right beneath `GaugeBar` and leaves `main` alone.

Order needs care, because plain `sceneart OUTDIR` must behave as it does now. The present array runs backgrounds and mask, characters, mini-game, display test, calendar, gauge, gallery and `sys_number`, followed by the viewer figures for aoi and then yu. The source places the calendar and gauge functions ahead of `Parts`, so source order differs from writing order. `AllPictures` fixes the sequence explicitly, and `AddGallery` ends with `sys_number` as the array does.

In the viewer part the close-up is pushed before the figure it is made from, and I keep that too. The lambda `figure` captures `worn`, `pose` and `face` by value, which matters because all three are loop variables that are gone by the time the picture is drawn. The close-up entry captures a copy of `figure` and calls `CloseUp(figure())`. The standing figure is consequently drawn twice in a full run, once for each of its two files. That is a small price for entries that do not depend on each other.

For selection, exact names alone would be tedious: one viewer costume of aoi already has six names. Matching on a prefix would cover `mg_` but not the close-ups, whose mark is the `_u` at the end. A `*` that may stand anywhere covers both cases. I leave out `?` and bracket sets, since the names are short and regular. `Matches` goes through the name once and remembers the last `*`, so that it can return there and let that `*` take one character more; no recursion and no regular expression is needed.

Take `sceneart out cal_0402`. Under the present code `argc` is 3, so the run prints the usage line and returns 2 without writing anything. Under the new code the pattern `cal_0402` matches exactly one of the fifty entries, its lambda calls `CalendarLeaf(4, 2)`, and `out/cal_0402.png` is the only file written.

Take `sceneart out 'cv_*_u'` as the second case. The `*` first stands for nothing, and the comparison fails at the `a` of `aoi`, so the `*` grows. Later underscores in `cv_aoi_c1_p1_e1_u` match briefly and fail again at the next letter, until the last `_u` fits at the end of the name. The result is the four close-ups of aoi: two costumes times two faces, standing. No yu entry qualifies, because its names end in `_e1` or `_e2`. The quotes keep the shell from expanding the star itself.

A misspelt name must not pass silently. `PickPictures` reports each pattern that matches nothing, and `main` returns 2 before anything is drawn, so `sceneart out cal_0402 cal_0409` leaves no half-finished result. I use 2 because a wrong name is a mistake in the arguments, like the usage error; 1 remains the code for a file that cannot be written. The chosen entries follow catalogue order rather than argument order, and two patterns that overlap still give each picture once, because the selection is kept as one flag per entry.

`--list` takes the place of OUTDIR and accepts the same patterns, so `sceneart --list 'ch_*'` prints four lines. The name comes first on each line, padded to 18 characters, which is the length of `sys_test_logo_base`, the longest name. The price is that a relative directory literally called `--list` can no longer be given in that form. `./--list` still works, and I accept that.

There is one effect on failure and memory. Today the thirty pictures of the array are all in memory together, and an unwritable directory shows up only once they are all drawn. With `save(p.name, p.draw())` each picture is released after its own file, and a bad directory ends the run after the first picture. The error message and the return value of 1 come from the `save` lambda and the `return 1` next to it, so both stay as they are.

The two `Look` values for aoi and yu move out of `main`, because both the character entries and the viewer entries need them. They become `kAoi` and `kYu` with the same colours. `Greenhouse` has two overloads in this file, one without parameters and one taking a level, so I wrap both in lambdas; that way the choice of overload never depends on where in the file the name is used.

A test should pin down that a run without names yields the same fifty files with the same pixels, and that a single name yields exactly one file identical to the one from the full run. It should also cover a star at the start, in the middle and at the end of a pattern, a pattern of only `*`, and an unknown name next to a good one, which must give 2 and an empty directory. For the listing, it is enough to check that the names in the first column are the names of the files a full run writes.

@@ -1,5 +1,9 @@
 // sceneart: draws the sample game's scene pictures as PNG files.
-//   sceneart OUTDIR
+//   sceneart OUTDIR [NAME...]
+//   sceneart --list [NAME...]
+// With names, only the pictures that they match are drawn; a * in a name stands for any
+// characters, even none. --list prints the names with a short description and draws
+// nothing. The whole set:
 // Writes bg_garden and bg_greenhouse (800 x 600), the rule mask mask_ring (800 x 600,
 // grey rings) and the characters ch_aoi_01, ch_aoi_02, ch_yu_01 and ch_yu_02 (320 x 700,
 // transparent around the figure; 01 smiling, 02 surprised) into OUTDIR, and the
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
 using grptool::FillEllipse;
 using grptool::FillRect;
 using grptool::Picture;
+
+// A picture that can be asked for by its name; it is drawn only when it is to be written.
+struct NamedPicture {
+    std::string name;
+    std::string about;  // one line for --list
+    std::function<Picture()> draw;
+};
+
+// Each group of drawings below adds its own pictures with an Add function.
+using Catalogue = std::vector<NamedPicture>;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
     std::uint32_t out = 0xFF000000u;
@@ -102,6 +117,12 @@
             p.pixels[static_cast<std::size_t>(y) * 800 + x] = 0xFF000000u | v << 16 | v << 8 | v;
         }
     return p;
+}
+
+void AddScenes(Catalogue& out) {
+    out.push_back({"bg_garden", "background: the garden with its fountain", [] { return Garden(); }});
+    out.push_back({"bg_greenhouse", "background: the greenhouse", [] { return Greenhouse(); }});
+    out.push_back({"mask_ring", "rule mask: a growing circle", [] { return RingMask(); }});
 }
 
 struct Look {
@@ -154,6 +175,16 @@
     return p;
 }
 
+const Look kAoi{Argb(255, 70, 45, 50), Argb(255, 200, 75, 90), true};
+const Look kYu{Argb(255, 120, 80, 45), Argb(255, 60, 90, 160), false};
+
+void AddCharacters(Catalogue& out) {
+    out.push_back({"ch_aoi_01", "character: aoi, smiling", [] { return Character(kAoi, Face::kSmile); }});
+    out.push_back({"ch_aoi_02", "character: aoi, surprised", [] { return Character(kAoi, Face::kSurprised); }});
+    out.push_back({"ch_yu_01", "character: yu, smiling", [] { return Character(kYu, Face::kSmile); }});
+    out.push_back({"ch_yu_02", "character: yu, surprised", [] { return Character(kYu, Face::kSurprised); }});
+}
+
 // Where the seeds of each level of the mini-game lie; the game's hit areas are these
 // rectangles (demo/script/_mg_sys.txt).
 constexpr int kSeeds[4][3][4] = {
@@ -272,6 +303,16 @@
             FillRect(p, static_cast<int>(cx) - 13 + row, 15 + row, 26 - 2 * row, 1, colour);
     }
     return p;
+}
+
+void AddCalendarAndGauge(Catalogue& out) {
+    for (int day = 1; day <= 3; ++day)
+        out.push_back({"cal_040" + std::to_string(day), "calendar leaf: April " + std::to_string(day),
+                       [day] { return CalendarLeaf(4, day); }});
+    for (int level = 1; level <= 3; ++level)
+        out.push_back({"ecs_gauge_0" + std::to_string(level),
+                       "gauge: " + std::to_string(level) + " of 3 hearts lit",
+                       [level] { return GaugeBar(level); }});
 }
 
 Picture Parts() {
@@ -297,6 +338,17 @@
     return p;
 }
 
+void AddMiniGame(Catalogue& out) {
+    for (int level = 0; level < 4; ++level)
+        out.push_back({"mg_lv0" + std::to_string(level),
+                       "mini-game: the greenhouse of level " + std::to_string(level),
+                       [level] { return Greenhouse(level); }});
+    out.push_back({"mg_option", "mini-game: help panel", [] { return HelpPanel(); }});
+    out.push_back({"mg_face", "mini-game: four faces", [] { return Faces(); }});
+    out.push_back({"mg_number", "mini-game: digits and colon", [] { return Digits(); }});
+    out.push_back({"mg_parts", "mini-game: stars, petal, cursor, end button", [] { return Parts(); }});
+}
+
 }  // namespace
 
 // Fine lines and coloured corners show a picture that is cut, shifted or scaled badly.
@@ -322,6 +374,11 @@
 }
 
 namespace {
+
+void AddDisplayTest(Catalogue& out) {
+    out.push_back({"sys_test_logo_base", "display test: grid with coloured corners", [] { return TestBase(); }});
+    out.push_back({"sys_test_logo", "display test: ringed disc", [] { return TestLogo(); }});
+}
 
 // The gallery's items on its 800 x 600 pictures: the CG group, the scene, the two music
 // items, the stop and the way back (left, top, width, height; demo/scenario/gallery.txt).
@@ -444,6 +501,16 @@
     return p;
 }
 
+void AddGallery(Catalogue& out) {
+    out.push_back({"cg_fountain", "CG: the fountain under a rainbow", [] { return FountainCg(); }});
+    out.push_back({"cg_seeds", "CG: seeds on the greenhouse floor", [] { return SeedsCg(); }});
+    out.push_back({"gal_base", "gallery: background", [] { return GalleryBase(false); }});
+    out.push_back({"gal_button", "gallery: lit items", [] { return GalleryBase(true); }});
+    out.push_back({"gal_locked", "gallery: cover of an unseen item", [] { return GalleryLocked(); }});
+    out.push_back({"gal_partial", "gallery: veil of a partly seen group", [] { return GalleryPartial(); }});
+    out.push_back({"sys_number", "gallery: percentage digits", [] { return Digits(); }});
+}
+
 }  // namespace
 
 namespace {
@@ -477,75 +544,111 @@
     return p;
 }
 
-struct NamedPicture {
-    std::string name;
-    Picture picture;
-};
-
 // cv_<who>_c<costume>_p<pose>_e<face>: two costumes, standing or waving, smiling or
 // surprised; with closeUps also the standing ones in close-up, "_u" after the face.
-void ViewerFigures(std::vector<NamedPicture>& out, const char* who, const Look& look,
-                   std::uint32_t secondClothes, bool closeUps) {
+void AddViewerFigures(Catalogue& out, const char* who, const Look& look, std::uint32_t secondClothes,
+                      bool closeUps) {
     for (int costume = 1; costume <= 2; ++costume) {
         Look worn = look;
         if (costume == 2) worn.clothes = secondClothes;
         for (int pose = 1; pose <= 2; ++pose)
             for (int face = 1; face <= 2; ++face) {
-                Picture p = Character(worn, face == 1 ? Face::kSmile : Face::kSurprised);
-                if (pose == 2) p = Waving(p, worn.clothes);
+                // Drawn after the loops are over, so the lambda keeps its own values.
+                const auto figure = [worn, pose, face] {
+                    Picture p = Character(worn, face == 1 ? Face::kSmile : Face::kSurprised);
+                    if (pose == 2) p = Waving(p, worn.clothes);
+                    return p;
+                };
                 const std::string name = std::string("cv_") + who + "_c" + std::to_string(costume) + "_p" +
                                          std::to_string(pose) + "_e" + std::to_string(face);
-                if (closeUps && pose == 1) out.push_back({name + "_u", CloseUp(p)});
-                out.push_back({name, std::move(p)});
+                const std::string about = std::string("viewer: ") + who + ", costume " +
+                                          std::to_string(costume) + (pose == 1 ? ", standing" : ", waving") +
+                                          (face == 1 ? ", smiling" : ", surprised");
+                if (closeUps && pose == 1)
+                    out.push_back({name + "_u", about + ", close-up", [figure] { return CloseUp(figure()); }});
+                out.push_back({name, about, figure});
             }
     }
 }
 
+// Every picture of the tool, in the order in which they are written.
+Catalogue AllPictures() {
+    Catalogue all;
+    AddScenes(all);
+    AddCharacters(all);
+    AddMiniGame(all);
+    AddDisplayTest(all);
+    AddCalendarAndGauge(all);
+    AddGallery(all);
+    AddViewerFigures(all, "aoi", kAoi, Argb(255, 90, 150, 100), true);
+    AddViewerFigures(all, "yu", kYu, Argb(255, 170, 125, 70), false);
+    return all;
+}
+
+// Whether the whole name fits the pattern, a * in it standing for any characters.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * met and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Puts the pictures that any of the patterns matches into out, in the order of all;
+// without patterns, all of them. Reports each pattern that matches nothing and is false
+// if there was one.
+bool PickPictures(const Catalogue& all, const std::vector<std::string>& patterns, Catalogue* out) {
+    bool ok = true;
+    std::vector<bool> wanted(all.size(), patterns.empty());
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!Matches(pattern, all[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "sceneart: no picture matches %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) out->push_back(all[i]);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sceneart OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sceneart OUTDIR [NAME...]\n"
+                     "       sceneart --list [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const Look aoi{Argb(255, 70, 45, 50), Argb(255, 200, 75, 90), true};
-    const Look yu{Argb(255, 120, 80, 45), Argb(255, 60, 90, 160), false};
-    const struct {
-        const char* name;
-        Picture picture;
-    } pictures[] = {
-        {"bg_garden", Garden()},
-        {"bg_greenhouse", Greenhouse()},
-        {"mask_ring", RingMask()},
-        {"ch_aoi_01", Character(aoi, Face::kSmile)},
-        {"ch_aoi_02", Character(aoi, Face::kSurprised)},
-        {"ch_yu_01", Character(yu, Face::kSmile)},
-        {"ch_yu_02", Character(yu, Face::kSurprised)},
-        {"mg_lv00", Greenhouse(0)},
-        {"mg_lv01", Greenhouse(1)},
-        {"mg_lv02", Greenhouse(2)},
-        {"mg_lv03", Greenhouse(3)},
-        {"mg_option", HelpPanel()},
-        {"mg_face", Faces()},
-        {"mg_number", Digits()},
-        {"mg_parts", Parts()},
-        {"sys_test_logo_base", TestBase()},
-        {"sys_test_logo", TestLogo()},
-        {"cal_0401", CalendarLeaf(4, 1)},
-        {"cal_0402", CalendarLeaf(4, 2)},
-        {"cal_0403", CalendarLeaf(4, 3)},
-        {"ecs_gauge_01", GaugeBar(1)},
-        {"ecs_gauge_02", GaugeBar(2)},
-        {"ecs_gauge_03", GaugeBar(3)},
-        {"cg_fountain", FountainCg()},
-        {"cg_seeds", SeedsCg()},
-        {"gal_base", GalleryBase(false)},
-        {"gal_button", GalleryBase(true)},
-        {"gal_locked", GalleryLocked()},
-        {"gal_partial", GalleryPartial()},
-        {"sys_number", Digits()},
-    };
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    Catalogue pictures;
+    if (!PickPictures(AllPictures(), patterns, &pictures)) return 2;
+    if (dir == "--list") {
+        for (const NamedPicture& p : pictures) std::printf("%-18s  %s\n", p.name.c_str(), p.about.c_str());
+        return 0;
+    }
     const auto save = [&dir](const std::string& name, const Picture& picture) {
         std::string error;
         const std::string path = dir + "/" + name + ".png";
@@ -553,12 +656,7 @@
         std::fprintf(stderr, "sceneart: %s: %s\n", path.c_str(), error.c_str());
         return false;
     };
-    for (const auto& p : pictures)
-        if (!save(p.name, p.picture)) return 1;
-    std::vector<NamedPicture> viewer;
-    ViewerFigures(viewer, "aoi", aoi, Argb(255, 90, 150, 100), true);
-    ViewerFigures(viewer, "yu", yu, Argb(255, 170, 125, 70), false);
-    for (const NamedPicture& p : viewer)
-        if (!save(p.name, p.picture)) return 1;
+    for (const NamedPicture& p : pictures)
+        if (!save(p.name, p.draw())) return 1;
     return 0;
 }
